When the rectifying-flag test or the test for a bank without an entry finds wrong summary text, the failure does not show what the files held. Make both report it, and have the bank test pin the full payment text in both files, including the empty cheque number.

Both tests look for summary text with QVERIFY over contains. When such a check fails, Qt Test prints the source expression and says that it returned FALSE. In rectifyingFlag that expression is "RECTIFICATORIA : " + shown, so even the value of shown is missing from the message, and so is the text that the composer wrote. The bank test has the same problem. It also leaves a gap: it checks the BANCO line in both files, but it checks the NUMERO CHEQUE line in the plain text only. The FORMA DE PAGO line is not checked there at all.

For the bank test I prefer an exact comparison of the payment block. The paymentPart helper already serves this purpose for the other payment cases, and QCOMPARE on two string lists reports the first index that differs, with both values. The comparison also catches a wrong order or an extra payment line, which contains accepts. For the rectifying flag I keep contains, because the test is about one line and I do not want it to depend on the rest of the file. QVERIFY2 can carry the expected line and the whole file text in its message.

Take a row where shown is SI while the plain file holds "RECTIFICATORIA : NO". Today the failure only repeats the expression. With the new message it names "RECTIFICATORIA : SI" as missing and then prints the file's lines, so the NO is visible at once. In the bank test, suppose the page file loses its cheque-number line when nrocheque is NULL. The present checks on the text still pass, whereas the list comparison fails because "pPos|300|3000|NUMERO CHEQUE   : |False|10|0|" is absent.

The trailing blanks matter in the expected bank text: "77 - " and "NUMERO CHEQUE  : " both end in a blank in the plain file, and the page labels have one more blank before the colon. I put the expected lists in named constants, because commas inside a braced list would split the arguments of the QCOMPARE macro. The checks that no step is skipped stay as they are, and the composer itself needs no change.

@@ -244,9 +244,14 @@
     QVERIFY(f.logOn());
     QVERIFY_DB(f.db().exec("UPDATE CAB SET rectifica = ?", {rectifica}));
     const Composed c = compose(f);
-    QVERIFY(c.plain.contains("RECTIFICATORIA : " + shown));
+    // A failure names the line looked for and shows the file's text.
+    const QString plainLine = "RECTIFICATORIA : " + shown;
+    QVERIFY2(c.plain.contains(plainLine),
+             qPrintable(plainLine + " is missing from:\n" + c.plain.join('\n')));
     // The page file has RECTIFICATORIA at height 3250, with the label widened by one blank.
-    QVERIFY(c.page.contains("pPos|300|3250|RECTIFICATORIA  : " + shown + "|False|10|0|"));
+    const QString pageLine = "pPos|300|3250|RECTIFICATORIA  : " + shown + "|False|10|0|";
+    QVERIFY2(c.page.contains(pageLine),
+             qPrintable(pageLine + " is missing from:\n" + c.page.join('\n')));
     QCOMPARE(c.composition.skipped, QStringList());
 }
 
@@ -437,9 +442,13 @@
     QVERIFY_DB(f.db().exec("UPDATE CAB SET efectivo = ' ', cheque = '16519', bcolibrad = ' 77 ', "
                            "nrocheque = NULL"));
     const Composed c = compose(f);
-    QVERIFY(c.plain.contains("BANCO          : 77 - "));
-    QVERIFY(c.plain.contains("NUMERO CHEQUE  : "));
-    QVERIFY(c.page.contains("pPos|300|2750|BANCO           : 77 - |False|10|0|"));
+    const QStringList plain = {"FORMA DE PAGO  : CHEQUE", "BANCO          : 77 - ",
+                               "NUMERO CHEQUE  : "};
+    const QStringList page = {"pPos|300|2500|FORMA DE PAGO   : CHEQUE|False|10|0|",
+                              "pPos|300|2750|BANCO           : 77 - |False|10|0|",
+                              "pPos|300|3000|NUMERO CHEQUE   : |False|10|0|"};
+    QCOMPARE(paymentPart(c.plain), plain);
+    QCOMPARE(paymentPart(c.page), page);
     QCOMPARE(c.composition.skipped, QStringList());
 }
 
